Simplify the row conversion in the byte shuffles. Today `shuffle` has a separate path for each combination of three-byte and four-byte pixels. The expression that packs four pixels into three 32-bit words stands there twice, and the permutation travels as four loose integer parameters through a wrapper that only unpacks it. A correction to one packing expression can easily miss the other. Each way of reading or writing pixels should be stated once, and a conversion should be identified by its two formats. The converted bytes, the pairs `findByteShuffle` offers and the bulk handling of three-byte pixels must stay as they are.

`shuffle` converts a row of `n` pixels, and its behaviour depends on two compile-time facts: the source pixel size `SB` and the destination pixel size `DB`. When both are 4 it runs a plain loop and returns. When `SB` is 3 it reads four pixels from three words, permutes them, and then branches on `DB` to write either 16 or 12 bytes. The remaining case, four bytes to three, has its own loop. A final loop handles whatever is left over after the groups of four.

The trouble is that reading, permuting and writing are independent steps, but the function is organised by combinations of sizes. The three-word packing expression, with its masks `0xFFFFFF`, `0xFFFF` and `0xFF`, therefore appears twice, character for character. The permute loop over `p` is also repeated, and the one-pixel case is spelled out once in the early-return loop and again in the tail. If somebody adjusts one copy of the packing, nothing makes them adjust the other, and only the conversions into three-byte formats from one source pixel size would change.

The second awkwardness is how the permutation reaches the code. `shufflePair` computes a `ByteMap` from two formats, takes it apart into `map.from[0]` to `map.from[3]`, and passes those to `shuffle` beside the two byte counts. `shuffle` does nothing with `F0` to `F3` except hand them to `permute`. So six integers describe something that the two formats already determine, and `shufflePair` exists only to do the unpacking.

I want to split the work along its real seams. One helper reads four pixels into four words, another writes four words out as pixels, and each of them is parameterised by the pixel size on its own side. Two smaller helpers do the same for a single pixel. `shuffle` is then a group loop and a single-pixel loop, both in terms of `SB` and `DB`, and the packing expression exists once.

For the parameters, I make `shuffle` and `permute` templates on the source and destination `SurfaceFormatType`. `permute` computes the map itself as a `constexpr` local and feeds its entries to `pick`, so the byte choices are still fixed at compile time. `shuffle` takes the two sizes from `masksOf`, exactly as `shufflePair` does now. That leaves `shufflePair` with no job, and the table row can point straight at `shuffle` for the two entries of `BYTE_FORMATS`.

An alternative is to pass a whole `ByteMap` as a template argument. The language level probably permits it, since the format class already uses a defaulted `operator==`, but it needs class types as template parameters, which not every compiler has supported for equally long. It would also still need the two sizes next to it. The formats carry both pieces of information and are ordinary enum values, so they are the simpler key.

Another option is to extract only the duplicated packing expression and leave the rest of `shuffle` alone. That removes the worst copy, but the function would still have three paths and the tail would still test the sizes again. Treating reading and writing symmetrically costs little more and makes the loop body the same for every pair.

The case where both sides have four bytes needs care. It goes pixel by pixel today, and I keep it so by entering the group loop only when `SB` or `DB` is 3. With `i` still at 0, the last loop then covers the whole row. That preserves the simple loop, which compilers usually vectorise well, and the early `return` is no longer needed.

A three-byte pixel does not fill its word, so the contents of the top byte matter. Take the source bytes 01 to 0C in hexadecimal. The present code reads the words 0x04030201, 0x08070605 and 0x0C0B0A09 and forms the pixels 0x04030201, 0x07060504, 0x0A090807 and 0x000C0B0A. The top byte of the first three belongs to the next pixel. The new group read performs the same shifts and gives the same four values. This is harmless because a three-byte source has no channel in its fourth byte, so the map never picks it. I state this in a comment, because the helper now stands on its own.

Consider a pair whose map is 0, 1, 2, -1, where -1 means a byte of all ones. `permute` turns those four words into 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, both now and afterwards. With a four-byte destination they are copied out as 16 bytes. With a three-byte destination the same words pack into 0x04030201, 0x08070605 and 0x0C0B0A09: the masks and shifts discard each 0xFF. The single packing expression keeps those masks unchanged, so both kinds of source get the result they get today.

For a row of five pixels of three bytes, one group of four is handled and one pixel remains. If its bytes are 0D, 0E and 0F, `load24` builds 0x0F0E0D with two shifts. The new read starts from a zero word and copies exactly three bytes into it, which on a little-endian host is also 0x0F0E0D. It must not read a fourth byte, because the last pixel may end the buffer. Copying `BYTES` bytes ensures that, and the matching write likewise touches only three bytes.

Using `std::memcpy` for the three-byte case does make the single-pixel helpers depend on byte order where `load24` and `store24` do not. I accept that, because it gives up nothing real: the group path already reads words with `load32` and copies whole words out, and `load32` carries a comment limiting it to little-endian hosts. That remark moves to the shared read, where it covers both sizes.

Callers should notice nothing. `findByteShuffle` keeps its signature, and `copyPixels` or whoever asks for a conversion still receives a plain `ByteShuffle` pointer. The row builder still puts `nullptr` where `S == D`, so equal formats remain a plain copy for the caller to handle. The comment above `shuffle` does need rewording, because it should now say which pairs go in groups and which go one by one.

A test should pin down agreement with `convertPlainPixels`, which the shuffles are required to match, for each pair of distinct byte formats. The useful row lengths are 0 to about 9, because they cover an empty row, a tail alone, exact groups and groups followed by each possible tail. Guard bytes after the destination would show that a three-byte write never spills into a fourth byte, and distinct values in every source byte would expose a wrong shift. The existing formats tests probably cover much of this already, so I would check their row lengths before adding more.

@@ -78,85 +78,78 @@
         return (v << (8 * (K - FROM))) & mask;
 }
 
-template <int F0, int F1, int F2, int F3>
+template <SF::SurfaceFormatType SRC, SF::SurfaceFormatType DST>
 inline uint32_t permute(uint32_t v) {
-    return pick<F0, 0>(v) | pick<F1, 1>(v) | pick<F2, 2>(v) | pick<F3, 3>(v);
+    constexpr ByteMap map = byteMap(SRC, DST);
+    return pick<map.from[0], 0>(v) | pick<map.from[1], 1>(v) | pick<map.from[2], 2>(v) | pick<map.from[3], 3>(v);
 }
 
-inline uint32_t load32(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4); // little-endian hosts only, as the general converter
+// One pixel of BYTES bytes, held in the low bytes of a word.
+template <int BYTES>
+inline uint32_t loadPixel(const uint8_t* p) {
+    uint32_t v = 0;
+    std::memcpy(&v, p, BYTES); // little-endian hosts only, as the general converter
     return v;
 }
 
-inline uint32_t load24(const uint8_t* p) {
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+template <int BYTES>
+inline void storePixel(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, BYTES);
 }
 
-inline void store24(uint8_t* p, uint32_t v) {
-    p[0] = static_cast<uint8_t>(v);
-    p[1] = static_cast<uint8_t>(v >> 8);
-    p[2] = static_cast<uint8_t>(v >> 16);
-}
-
-// Three-byte pixels move four at a time as three 32-bit words, which keeps
-// the loads and stores whole; the last n % 4 pixels go one by one.
-template <int SB, int DB, int F0, int F1, int F2, int F3>
-void shuffle(uint8_t* dst, const uint8_t* src, int n) {
-    int i = 0;
-    if constexpr (SB == 4 && DB == 4) {
-        for (; i < n; ++i) {
-            uint32_t v = permute<F0, F1, F2, F3>(load32(src + 4 * i));
-            std::memcpy(dst + 4 * i, &v, 4);
-        }
-        return;
-    } else if constexpr (SB == 3) {
-        for (; i + 4 <= n; i += 4) {
-            const uint8_t* s = src + 3 * i;
-            uint32_t w0 = load32(s), w1 = load32(s + 4), w2 = load32(s + 8);
-            uint32_t p[4] = {w0, w0 >> 24 | w1 << 8, w1 >> 16 | w2 << 16, w2 >> 8};
-            for (uint32_t& v : p)
-                v = permute<F0, F1, F2, F3>(v);
-            if constexpr (DB == 4) {
-                std::memcpy(dst + 4 * i, p, 16);
-            } else {
-                uint32_t out[3] = {(p[0] & 0xFFFFFF) | p[1] << 24, (p[1] >> 8 & 0xFFFF) | p[2] << 16,
-                                   (p[2] >> 16 & 0xFF) | p[3] << 8};
-                std::memcpy(dst + 3 * i, out, 12);
-            }
-        }
+// Four pixels of BYTES bytes, one per word. Three-byte pixels are read and
+// written as three whole words; the top byte of their p[i] is no part of the
+// pixel: it may hold a neighbour's byte after loading, and storing drops it.
+template <int BYTES>
+inline void loadFour(uint32_t (&p)[4], const uint8_t* src) {
+    if constexpr (BYTES == 4) {
+        std::memcpy(p, src, 16);
     } else {
-        for (; i + 4 <= n; i += 4) {
-            const uint8_t* s = src + 4 * i;
-            uint32_t p[4] = {load32(s), load32(s + 4), load32(s + 8), load32(s + 12)};
-            for (uint32_t& v : p)
-                v = permute<F0, F1, F2, F3>(v);
-            uint32_t out[3] = {(p[0] & 0xFFFFFF) | p[1] << 24, (p[1] >> 8 & 0xFFFF) | p[2] << 16,
-                               (p[2] >> 16 & 0xFF) | p[3] << 8};
-            std::memcpy(dst + 3 * i, out, 12);
-        }
-    }
-    for (; i < n; ++i) {
-        uint32_t v = permute<F0, F1, F2, F3>(SB == 4 ? load32(src + 4 * i) : load24(src + 3 * i));
-        if constexpr (DB == 4)
-            std::memcpy(dst + 4 * i, &v, 4);
-        else
-            store24(dst + 3 * i, v);
+        uint32_t w[3];
+        std::memcpy(w, src, 12);
+        p[0] = w[0];
+        p[1] = w[0] >> 24 | w[1] << 8;
+        p[2] = w[1] >> 16 | w[2] << 16;
+        p[3] = w[2] >> 8;
     }
 }
 
-template <int S, int D>
-void shufflePair(uint8_t* dst, const uint8_t* src, int n) {
-    constexpr SF::SurfaceFormatType from = BYTE_FORMATS[S], to = BYTE_FORMATS[D];
-    constexpr ByteMap map = byteMap(from, to);
-    shuffle<masksOf(from).bytes, masksOf(to).bytes, map.from[0], map.from[1], map.from[2], map.from[3]>(dst, src, n);
+template <int BYTES>
+inline void storeFour(uint8_t* dst, const uint32_t (&p)[4]) {
+    if constexpr (BYTES == 4) {
+        std::memcpy(dst, p, 16);
+    } else {
+        uint32_t w[3] = {(p[0] & 0xFFFFFF) | p[1] << 24, (p[1] >> 8 & 0xFFFF) | p[2] << 16,
+                         (p[2] >> 16 & 0xFF) | p[3] << 8};
+        std::memcpy(dst, w, 12);
+    }
+}
+
+// With three-byte pixels on either side, pixels move four at a time, which
+// keeps the loads and stores whole, and the last n % 4 go one by one. Between
+// four-byte formats every pixel is a whole word and all go one by one.
+template <SF::SurfaceFormatType SRC, SF::SurfaceFormatType DST>
+void shuffle(uint8_t* dst, const uint8_t* src, int n) {
+    constexpr int SB = masksOf(SRC).bytes, DB = masksOf(DST).bytes;
+    int i = 0;
+    if constexpr (SB == 3 || DB == 3) {
+        for (; i + 4 <= n; i += 4) {
+            uint32_t p[4];
+            loadFour<SB>(p, src + SB * i);
+            for (uint32_t& v : p)
+                v = permute<SRC, DST>(v);
+            storeFour<DB>(dst + DB * i, p);
+        }
+    }
+    for (; i < n; ++i)
+        storePixel<DB>(dst + DB * i, permute<SRC, DST>(loadPixel<SB>(src + SB * i)));
 }
 
 using Row = std::array<ByteShuffle, COUNT>;
 
 template <int S, int... D>
 constexpr Row shuffleRow(std::integer_sequence<int, D...>) {
-    return {(S == D ? nullptr : &shufflePair<S, D>)...};
+    return {(S == D ? nullptr : &shuffle<BYTE_FORMATS[S], BYTE_FORMATS[D]>)...};
 }
 
 template <int... S>
